The tests that send the game to the background under a pausing popup close that popup with a button and nothing else. A player can also dismiss the pause popup with the back key after returning, and no test follows that path. Please cover it in the background cases, including repeated trips while the audience poll is running: the poll and the count must stay frozen until the key is pressed, then carry on. The closing check, that the game runs again after a trip with no popup, should also prove that the background paused it.

Each row of the background table describes a popup by its name, its class, a function that opens it and the name of a button. The test body opens the popup, makes the trip and then calls s.g.tapNode(c.button). The only way out that a row can express is therefore a tap on a node. A key press has no node name, so the back key cannot be put in the table as it stands.

That path deserves a case of its own because the popup lets go of the game differently there. According to the header of the play screen, a popup that answers a button hands the game back through its seat, while one that goes by the back key still holds the game and releases it as it goes, sound effects included. The return to the foreground has to leave that hold intact. If it were lost, a test that taps a button might still pass while the back key left the game stuck or the effects silent.

I replace the button name with a second function pointer, close, next to open. The two popups that are answered with No share tapNo, the pause popup gets tapContinue, and the new row PauseBackKey uses pressBack, which calls s.g.back(). The alternative would be to keep the string and treat an empty or special value as the back key. That would put a branch in the test body and a hidden convention in the table, whereas open already shows the plain pattern to follow.

The test name ends in UntilItsButton, which is no longer true once a row closes its popup with a key, so I change it to UntilItCloses. For the same reason, the comment about three seconds after the button now speaks of the close. The names of the existing rows stay, so their cases keep the suffixes Lock, Lifeline and Pause.

The count after the close needs some thought, because the two ways out of the pause popup differ. Continue starts a new wait of 2 s, while the back key keeps what was left of the old one. Take the new row: the popup opens with the count at 44, which the check just before the close confirms after the trip. If 1 s was left, the next count falls 1 s after the key and the one after it 3 s after the key. At 2 s the count therefore reads 43, which is also what Continue gives when its new wait ends exactly then. The existing s.run(2) and the expected 43 serve every row, and I add a comment that says why.

For this input, the present lines have nothing to run: a row for the pause popup can only name a button such as continueButton, and that tap gives 43 after 2 s. With the new lines the same row still gives 43 through tapContinue, and the back key row reaches 43 through pressBack. I do not add an exact deadline to the shared body, because I would first have to check whether No starts a new wait or keeps the old one.

The end of the shared test has a weakness of its own. It sends the game to the background, brings it back and expects s.paused() to be false. If the background did not pause the game at all, that check would pass just the same, since the game was already running before the trip. The earlier part of the test cannot settle this either, because a popup is holding the pause there. I therefore check that s.paused() is true between the two commands, where nothing else can be the cause.

That argument needs the popup to have left, and so far only a comment says so. I turn it into a check that s.popups(c.cls) is empty before the last trip. By then 3 s have passed since the close, so this asks nothing about how fast each popup goes.

The table opens each popup over a plain countdown, so it says nothing about a running animation. For that I write a separate test on the PauseOverPoll fixture, where the poll is pumping and the pause popup is already open. It records the bar scales and the height of pollPanel, then compares both after each trip. Every trip lasts 5 s in the background and is followed by 5 s under the popup, so a count with 1 s left, or a moving bar, would have ample time to show itself.

I run the trip twice in that test. A single return shows that the popup keeps the game paused once, but the second trip starts from the state that the first return left behind, and a hold that survives only one return would show up there. SCOPED_TRACE names the trip, so a failure tells which one broke. The popup is checked with ASSERT_EQ in each round, because pressing back without a popup would probably do something quite different on the play screen.

After the trips I empty the audio record and press back. The popup must be gone with no frame run in between, IsGamePause and s.paused() must both be false, and resumeAllEffects must appear once. Emptying the record first matters, since it keeps any call made by the trips themselves out of that number. I make no claim about which audio calls a trip makes, as that is a separate question.

Then one frame must change the bar scales, which shows that the poll carries on. PlaySession::run rounds seconds to whole frames at 60 per second, so that one frame and the following 1 - kFrame make 1 + 59 = 60 frames, exactly the 1 s that was left. The count must then go from 44 to 43. Had the trips consumed all of that time, or had the back key started a new 2 s wait, the checks on 44 or on 43 would fail. The opening comment of the tests now speaks of trips until the popups close, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The pause popup over the play screen, and the pausing popups across a trip to the background.
+// The pause popup over the play screen, and the pausing popups across trips to the background until
+// they close.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -142,20 +143,53 @@
   EXPECT_EQ(s.countdown(), 43) << "the count falls where it was due";
 }
 
-// Each popup that pauses the game, over a trip to the background and back.
+TEST_F(PauseOverPoll, TripsToTheBackgroundKeepItFrozenUntilTheBackKeyClosesIt) {
+  const auto bars = barScales(s);
+  const double panelY = s.g.node("pollPanel")["pos"][1].num();
+  // Twice, since the second trip starts from the state the first return left behind.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    s.g.cmd("background");
+    s.run(5);
+    s.g.cmd("foreground");
+    EXPECT_TRUE(s.paused());
+    EXPECT_TRUE(IsGamePause);
+    s.run(5);
+    // Fatal, because the back key below is meant for the popup.
+    ASSERT_EQ(s.popups("PausePopup").size(), 1u);
+    EXPECT_EQ(s.countdown(), 44);
+    EXPECT_EQ(barScales(s), bars);
+    EXPECT_EQ(s.g.node("pollPanel")["pos"][1].num(), panelY);
+  }
+
+  // Emptied, so the next read holds only what the back key caused.
+  s.g.audio();
+  s.g.back();
+  EXPECT_TRUE(s.popups("PausePopup").empty());
+  EXPECT_FALSE(IsGamePause);
+  EXPECT_FALSE(s.paused());
+  EXPECT_EQ(GameDriver::events(s.g.audio(), "resumeAllEffects").size(), 1u);
+  s.run(kFrame);
+  EXPECT_NE(barScales(s), bars) << "the poll pumps again";
+  // With the frame already run this makes the 1 s that was left when the pause began.
+  s.run(1 - kFrame);
+  EXPECT_EQ(s.countdown(), 43) << "the trips took nothing from the wait";
+}
+
+// Each popup that pauses the game, over a trip to the background and back, with a way to close it.
 struct PausingPopup {
   const char* name;
   const char* cls;
-  // A plain function pointer, so the table can hold the free functions below.
+  // Plain function pointers, so the table can hold the free functions below.
   void (*open)(PlaySession&);
-  const char* button;
+  void (*close)(PlaySession&);
 };
 
 void PrintTo(const PausingPopup& c, std::ostream* os) { *os << c.name; }
 
 class PausePlayBackground : public ::testing::TestWithParam<PausingPopup> {};
 
-TEST_P(PausePlayBackground, GameStaysPausedUnderThePopupUntilItsButton) {
+TEST_P(PausePlayBackground, GameStaysPausedUnderThePopupUntilItCloses) {
   const PausingPopup c = GetParam();
   PlaySession s;
   s.at(kShown + 3);
@@ -178,17 +212,21 @@
   s.run(5);
   // Ten seconds have passed, five in the background and five under the popup, without a count.
   EXPECT_EQ(s.countdown(), 44);
-  s.g.tapNode(c.button);
-  EXPECT_FALSE(s.paused());
-  EXPECT_FALSE(IsGamePause);
+  c.close(s);
+  EXPECT_FALSE(s.paused());
+  EXPECT_FALSE(IsGamePause);
+  // Whether the close starts a new 2 s wait or keeps what was left of the old one, exactly one
+  // count falls in these 2 s.
   s.run(2);
   EXPECT_EQ(s.countdown(), 43);
 
   // With the popup gone, a trip to the background resumes the game on return.
   s.run(1);
-  // Three seconds after the button the popup has left, so nothing but the background holds the
+  // Three seconds after the close the popup has left, so nothing but the background holds the
   // pause.
+  EXPECT_TRUE(s.popups(c.cls).empty());
   s.g.cmd("background");
+  EXPECT_TRUE(s.paused()) << "the background's own pause";
   s.g.cmd("foreground");
   EXPECT_FALSE(s.paused());
 }
@@ -197,13 +235,18 @@
 void openLifeline(PlaySession& s) { s.tapIcon(0); }
 void openPause(PlaySession& s) { s.g.tapNode("pauseButton"); }
 
+void tapNo(PlaySession& s) { s.g.tapNode("noButton"); }
+void tapContinue(PlaySession& s) { s.g.tapNode("continueButton"); }
+void pressBack(PlaySession& s) { s.g.back(); }
+
 // The lock and lifeline cases answer No, so the game just resumes, with no verdict or lifeline
-// effect to disturb the count.
+// effect to disturb the count. The pause popup closes both by its button and by the back key.
 INSTANTIATE_TEST_SUITE_P(Popups, PausePlayBackground,
-                         ::testing::Values(PausingPopup{"Lock", "ConfirmationPopup", openLock, "noButton"},
+                         ::testing::Values(PausingPopup{"Lock", "ConfirmationPopup", openLock, tapNo},
                                            PausingPopup{"Lifeline", "LifeLineConfirmationPopup", openLifeline,
-                                                        "noButton"},
-                                           PausingPopup{"Pause", "PausePopup", openPause, "continueButton"}),
+                                                        tapNo},
+                                           PausingPopup{"Pause", "PausePopup", openPause, tapContinue},
+                                           PausingPopup{"PauseBackKey", "PausePopup", openPause, pressBack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
